The pipeline test accepts any non-negative read index as proof that a picture reached the painter. It never looks at the picture, so a buffer published empty, or with the wrong size, would satisfy that check. The test should also confirm that the painter's buffer holds the encoded 160x96 4:2:0 picture, with correct plane sizes and real image content, because delivering that picture is the pipeline's purpose.

After StartDecoding, the test waits up to 5000 ms in AcquireReadIndex and expects a result of at least 0. That number only says which buffer the decoder published. TestPainter stores the list it receives in SetBuffers, but nothing at this point reads the buffer that the index selects. If the decoder published index 0 with a holder that had no planes, or with planes of the wrong size, the present expectation would still see 0 and pass.

The interface for a closer look already exists. SoftVideoBuffer reports a format code and one BufferInfo per plane, and CopyBuffers writes the planes into memory that the caller supplies. I prefer CopyBuffers to GetData, because it is the copy a painter uses and because GetData may legitimately return no pointers for some pictures. The copying belongs in TestPainter, which owns the buffer list, and the expectations belong in the test body. Comparing with exact sample values or a stored checksum would tie the test to one encoder's output, so I only require that the luma samples are not all equal. A test pattern satisfies that, while a blank plane does not.

For a 160x96 picture in 4:2:0, the luma plane must be 160 by 96 and both chroma planes 80 by 48, with the format code kFormatYuv. The copied luma must therefore hold 15360 samples. With a correct picture in buffer 0, both the old and the new checks pass. With a zero-filled picture of the right size in the same buffer, the old check passes and the new content comparison fails. If CopyBuffers returns -1, the helper returns an empty vector, and the size assertion fails before the test calls front on it.

Row padding needs care. The source pitch may be larger than the width: with a pitch of 192 and a width of 160, row 1 starts at byte 192 and the last 32 bytes of each row are not picture data. I allocate each destination plane as pitch times height and pass the same pitch to CopyBuffers. Then I keep only the first 160 bytes of each luma row, so padding can neither change the sample count nor make a blank picture look varied.

The order of the calls matters too. A buffer may be read between two AcquireReadIndex calls, so I inspect it right after the index is acquired and before StopDecoding, which leaves no doubt about whether stopping affects the holders. The index check has to become an assertion, because a value of -1 must not be used to select a buffer. A failed assertion leaves the test while decoding is still running; the pipeline's destructor probably stops the engine in that case, but that still has to be checked. Only the test changes, and no production interface needs anything new.

@@ -47,6 +47,28 @@
     void SetZOrder(std::int32_t) override {}
     void SetMaxFrameWait(std::int64_t) override {}
     void SetBuffers(const std::vector<std::shared_ptr<SoftVideoBuffer>>& list) override { buffers = list; }
+    // Copies the picture as a painter does and returns its luma samples without row padding; empty
+    // when the buffer has no planes or refuses the copy.
+    std::vector<std::uint8_t> CopyLuma(SoftVideoBuffer& picture) const {
+        const std::vector<BufferInfo> infos = picture.GetBuffersInfos();
+        std::vector<std::vector<std::uint8_t>> planes;
+        std::vector<std::uint8_t*> targets;
+        std::vector<std::int32_t> pitches;
+        for (const BufferInfo& info : infos) {
+            planes.emplace_back(static_cast<std::size_t>(info.pitch) * static_cast<std::size_t>(info.height));
+            targets.push_back(planes.back().data());
+            pitches.push_back(info.pitch);
+        }
+        std::vector<std::uint8_t> luma;
+        if (infos.empty() || picture.CopyBuffers(targets.data(), targets.size(), pitches.data(), pitches.size()) != 0) {
+            return luma;
+        }
+        for (std::int32_t row = 0; row < infos[0].height; ++row) {
+            const std::uint8_t* line = targets[0] + row * pitches[0];
+            luma.insert(luma.end(), line, line + infos[0].width);
+        }
+        return luma;
+    }
     bool initialised = false;
     std::vector<std::shared_ptr<SoftVideoBuffer>> buffers;
 
@@ -158,7 +180,22 @@
 
     pipeline.StartDecoding();
     // A non-negative read index means the decoder published a picture into the painter's buffers.
-    EXPECT_GE(platform->index->AcquireReadIndex(5000, nullptr), 0);
+    const std::int32_t readIndex = platform->index->AcquireReadIndex(5000, nullptr);
+    ASSERT_GE(readIndex, 0);
+    // That buffer holds the 160x96 picture in 4:2:0: full-size luma and two chroma planes of half
+    // the width and height.
+    SoftVideoBuffer& picture = *platform->painter->buffers.at(static_cast<std::size_t>(readIndex));
+    EXPECT_EQ(picture.GetFormat(), SoftVideoBuffer::kFormatYuv);
+    const std::vector<BufferInfo> planes = picture.GetBuffersInfos();
+    ASSERT_EQ(planes.size(), 3u);
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        EXPECT_EQ(planes[i].width, i == 0 ? 160 : 80) << "plane " << i;
+        EXPECT_EQ(planes[i].height, i == 0 ? 96 : 48) << "plane " << i;
+    }
+    // The test pattern is not one flat colour, so a blank picture does not pass.
+    const std::vector<std::uint8_t> luma = platform->painter->CopyLuma(picture);
+    ASSERT_EQ(luma.size(), 160u * 96u);
+    EXPECT_NE(luma, std::vector<std::uint8_t>(luma.size(), luma.front()));
     // Decoding stops before the loop is drained, so the rendering-start event posted by the
     // decoder is counted exactly once.
     pipeline.StopDecoding();
